Sessions in the preview store can have different timeouts, but timed-out ones are only cleared from the least recently used end, stopping at the first live session. One session with a long timeout therefore keeps dead sessions behind it in the store. At the session cap it can even be thrown out itself while those dead sessions are still being counted. When a new session is created, every timed-out session should leave the store first, and a live session should be dropped only if the store is still over its cap. Lookups should stay as cheap as they are.

The store keeps its sessions in the hash m_sessions and their ids in the list m_byUse, least recently used first. dropOldest takes the front of that list, returns as soon as the store is within m_maxSessions and the front session has not timed out, and otherwise drops the front and looks again. Both find and create rely on it to get rid of sessions that nobody uses any more.

That would be complete if all sessions had the same timeout, because the session idle longest would then always time out first. But timeoutMinutes belongs to the session: it starts at 20 and can be changed for one session alone. The list is ordered by last use and not by the moment of timing out, so a session further back may well be dead while the front is alive. The comment in find already admits this, which is why find checks the session it was asked for a second time.

The second check in find only helps the one id that is looked up. A visitor who never comes back never causes that lookup, so the dead session stays in both containers until everything in front of it has gone. If the session at the front has a long timeout, that can take a long time, and all the values held by the dead sessions stay in memory.

The worse effect is at the cap. Take a store with m_maxSessions of 3. Session A has a timeout of 60 minutes and was last used at minute 0, while B and C have the default 20 and were last used at minutes 1 and 2. At minute 30 a fourth session is created. Today it is inserted, the size is 4, and dropOldest removes A because 4 is above 3, although A has been idle for only half of its timeout. It then finds B and C timed out and removes them too, so only the new session is left.

With the sweep first, the same call finds B and C timed out, takes them out and leaves A. The new session is inserted, the size is 2, and dropOldest sees a live front within the cap and returns. A and the new session both remain, which is what the cap is meant to do. With the default cap of 10000 the same four sessions show the other half of the problem: today all four stay after the call, because dropOldest stops at A at once, and afterwards two stay.

I put the full sweep in create because that is where a session is inserted. Once every creation clears out whatever has timed out, dead sessions cannot pile up behind a long-lived one while new ones keep arriving. Between two creations a dead session may still sit behind a live one, but the store is not growing then, and find still refuses to return it.

Doing the same walk in find would be tidier to describe but dearer. A lookup is probably made for most page requests, and its cost at present does not depend on how many live sessions there are. Walking the whole hash each time, under the mutex, would give that up for little gain. In create the walk is proportional to the number of sessions, and the cap bounds that number.

Sweeping only when the store is over its cap would also save A in the example, and it would cost less. I decide against it because the dead sessions would then keep their memory until the store fills up, and with a cap of 10000 that may never happen in a preview. Ordering the list by the time a session will time out is no better: a page can change the timeout while the session sits in the list, so the order would become wrong without the store noticing.

A sweep can drop many sessions at once, and destroying each one frees all of its values. I do not want that to happen while the mutex is held, since other pages' lookups would wait for it. So the sweep moves the session pointers into a vector, and create declares that vector before the lock. Locals are destroyed in reverse order, so the lock is released first and the sessions are freed afterwards. Sessions dropped through dropOldest are still destroyed under the lock, as now.

A session that a running page still holds is not destroyed by this, because it is reached through a shared_ptr and the vector only gives up the store's share. The store does forget it, though. A page that runs longer than its own session's timeout can therefore lose the session from the store when someone else's session is created, even when a live session stands in front of it. That already happens today to a session at the front. The server calls touch with the session's id, and that call probably does nothing for an id that has gone.

The header can stay as it is, so the new code has to be free functions in an unnamed namespace. Entry is private to SessionStore, and a free function cannot name it, so both helpers are templates over the hash type. create passes the timeout test as a lambda, which may use expired and Entry because it is written inside a member function. The rule for when a session has timed out thus stays in one place.

The sweep would be one more place that has to erase from the hash and the list together, after dropOldest, find and remove. I let all four go through one small helper that erases the id by the stored iterator and then the hash entry. It returns the next hash iterator, which the sweep needs to carry on safely after an erase. For dropOldest this is the same as pop_front, since the stored place of the front session is the front of the list.

The order inside create matters. The sweep comes before the insertion and dropOldest stays after it, so the new session is counted against the cap and, being at the back, is the last candidate to go. If no session has timed out, the sweep drops nothing and the session idle longest goes, exactly as at present. An empty store just gives an empty walk. The comments that say expiry only looks at the front need correcting along with the code.

A test should set the clock itself, which the constructor's now argument allows. The main case is the example above: cap 3, one session at 60 minutes in front of two at 20, creation at minute 30, then find returns the first session and count gives 2. A second case with a large cap should check that count falls in the same way without any pressure from the cap. A third should fill the store with live sessions only and check that the one idle longest is still the one dropped.

@@ -1,6 +1,8 @@
 /*
  * Keeps a site's sessions in a hash by id, alongside a list ordered from least to most recently
- * used, so that expiry and the size cap only ever look at the list's front. Every public store
+ * used. A lookup sweeps timed-out sessions from the list's front only, so it stays cheap. Creating
+ * a session first walks the whole hash for timed-out ones, because timeouts differ between
+ * sessions, and a live one is dropped only if the store is still over its cap. Every public store
  * method takes the store's mutex first. SessionQueue runs one session's pages in the order they
  * came, on a pool thread it starts only when the queue is idle. ApplicationState keys its values
  * by lower-cased name, and it remembers each name's spelling as first set and the order in which
@@ -9,8 +11,44 @@
 #include "preview/sessionstore.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 namespace ordwick::preview {
+
+namespace {
+
+// Drops one session from the hash and its id from the list, and returns the hash's next session.
+// Every drop goes through here, so that the two containers always change together. This and
+// dropTimedOut are templates because the type of the hash's entries is private to SessionStore.
+template <typename Sessions>
+typename Sessions::iterator dropSession(Sessions& sessions, std::list<QString>& byUse,
+                                        typename Sessions::iterator session) {
+    byUse.erase(session->place);
+    return sessions.erase(session);
+}
+
+// Drops every session for which timedOut is true, wherever its id stands in the list. The list is
+// ordered by last use, not by when a session times out, so a live session with a long timeout may
+// stand in front of any number of timed-out ones.
+// The dropped sessions are returned rather than destroyed here, so that the caller can free their
+// values after it has released the store's mutex.
+template <typename Sessions, typename TimedOut>
+std::vector<std::shared_ptr<SessionState>> dropTimedOut(Sessions& sessions,
+                                                        std::list<QString>& byUse,
+                                                        TimedOut timedOut) {
+    std::vector<std::shared_ptr<SessionState>> dropped;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (timedOut(*it)) {
+            dropped.push_back(std::move(it->session));
+            it = dropSession(sessions, byUse, it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool SessionQueue::submit(QThreadPool& pool, std::function<void()> page,
                           std::shared_ptr<void> owner) {
@@ -74,10 +112,12 @@
         // The front of m_byUse is always a key of m_sessions, since every insert and erase changes
         // both containers together.
         const auto oldest = m_sessions.find(m_byUse.front());
+        // Within the cap this stops at the first live session, so one further back with a shorter
+        // timeout may have timed out and still stay. create sweeps those out itself.
         if (qsizetype(m_sessions.size()) <= m_maxSessions && !expired(*oldest, now))
             return;
-        m_sessions.erase(oldest);
-        m_byUse.pop_front();
+        // Over the cap the front goes even if it is live.
+        dropSession(m_sessions, m_byUse, oldest);
     }
 }
 
@@ -91,17 +131,16 @@
 std::shared_ptr<SessionState> SessionStore::find(const QString& id) {
     const std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
-    // Sweeps timed-out sessions from the front on every lookup; this is how idle sessions leave
-    // the store without a timer.
+    // Sweeps timed-out sessions from the front on every lookup. Together with the full sweep in
+    // create, this is how idle sessions leave the store without a timer.
     dropOldest(now);
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return nullptr;
-    // Still checked here, because dropOldest stops at the first live session and a session further
-    // back may have a shorter timeout.
+    // Still checked here, because dropOldest stops at the first live session, and a session further
+    // back with a shorter timeout may have timed out since create last swept the whole store.
     if (expired(*it, now)) {
-        m_byUse.erase(it->place);
-        m_sessions.erase(it);
+        dropSession(m_sessions, m_byUse, it);
         return nullptr;
     }
     markUsed(*it, now);
@@ -109,8 +148,16 @@
 }
 
 std::shared_ptr<SessionState> SessionStore::create() {
+    // Declared before the lock, so that it is destroyed after the lock is released: freeing the
+    // values of many sessions then keeps no other page waiting for the mutex.
+    std::vector<std::shared_ptr<SessionState>> timedOut;
     const std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
+    // The store grows only here, so this is where all timed-out sessions are cleared out. It is
+    // done before the cap is applied, so that they do not count against the live ones. The walk
+    // takes time in proportion to the number of sessions, which the cap bounds.
+    timedOut = dropTimedOut(m_sessions, m_byUse,
+                            [now](const Entry& entry) { return expired(entry, now); });
     QString id;
     do {
         id = randomLetters(24);
@@ -118,8 +165,9 @@
     auto session = std::make_shared<SessionState>(id);
     m_byUse.push_back(id);
     m_sessions.insert(id, {session, now, std::prev(m_byUse.end())});
-    // Run after inserting, so that at the cap the session idle longest goes while the new one, at
-    // the back, stays.
+    // Run after inserting, so that the new session counts towards the cap but, at the back, stays.
+    // The timed-out sessions are gone by now, so if the store is still over the cap, the one that
+    // goes is the live session idle longest.
     dropOldest(now);
     return session;
 }
@@ -137,8 +185,7 @@
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return;
-    m_byUse.erase(it->place);
-    m_sessions.erase(it);
+    dropSession(m_sessions, m_byUse, it);
 }
 
 int SessionStore::count() const {
